The paired ring read is only tested with the same ring, write index and delay given for both of its reads. Both results are then the same number, so a pair that swapped its results, or used one read's arguments for the other, would still pass. Please cover pairs whose two reads differ in ring, write index and delay, for positions inside the ring, across its seam and beyond it. Each result must equal exactly what the single read gives. The existing checks stay.

The loop over the fractions calls readAtPair with identical arguments for both reads: the same ring, the same write and the same d. It then expects a and b to equal r. That proves the pair computes the right number, but not that it keeps its two reads apart. If readAtPair swapped a and b, took the second delay from the first read, or fetched both sets of points from one ring, both results would still be r and both checks would pass.

This matters because the pair is more than two calls in a row. With GCC-style compilers readAtPair forms two positions, fetches two sets of points and evaluates the cubic once on a two-lane vector, so a lane can be filled from the wrong read by a single wrong letter. Its stated promise is that each read gives exactly what readAt gives, and only two reads that differ can test the word "each".

I put the comparison in a helper, expectPairMatches, which takes two reads as ring, write index and delay. It obtains the expected values from readAt and compares with EXPECT_EQ, as the present checks do, because the promise is equality and a tolerance would weaken it. Comparing with readAt instead of repeating the formula keeps this test about the pairing. The helper also expects the two single reads to differ, since two equal values would hide a swap, which is the weakness I want to remove.

In the existing loop I keep both checks and add one more pair: the case's own read beside a read at delay 100.25. The write index there is 1000, so the second read lies at position 899.75, where the tone gives 0.6875. None of the cases gives that value for r, so the requirement that the two reads differ holds, and swapped results now fail. Under the present lines the same swap passes in every case.

One ring with one write index still cannot show a mixed-up ring pointer or write index, so a separate test uses two rings. One holds a sine, within -1 to 1, and the other a ramp that starts at 2 and stays below 3. Their write indices are 1000 and 2500. Each delay is the write index plus an offset, so a given offset leads to the same position in either ring. The offsets reach position 899.75 inside the ring, 8191.5 across the seam, and -300.25 and -300.75 beyond the ring after one wrap. The last two lie on either side of the fraction -0.5, below which the read moves to the neighbouring segment.

All sixteen combinations run, so each kind of position meets every other kind in the opposite lane. For example, the sine with offset -899.75 has delay 100.25 and reads about 0.414. The ramp with offset kSize + 300.25 has delay 10992.25 and reads about 2.963, the ramp's value at 7891.75. If the pair took the sine's write index for the ramp, that second read would land elsewhere and the comparison with readAt would fail. Equal offsets are useful too: both reads then share a position, but the rings and delays still differ.

The seam needs no special expectation. At 8191.5 the four points are 8190, 8191, 0 and 1, and the ramp's drop from almost 3 to 2 gives about 2.5, still well away from any sine value. A failure message prints both delays, which together with the fixed write indices identifies the combination. The opening comment describes only long delays and amplification, so it gains a sentence on the paired read.

@@ -1,5 +1,6 @@
 // The voices' cubic ring read at delays longer than the ring: the position
-// wraps, and the read never amplifies the signal it interpolates.
+// wraps, and the read never amplifies the signal it interpolates. The paired
+// read gives each of its two reads exactly what the single read gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,25 @@
     const double ym1 = ring[(i - 1) & kMask], y0 = ring[i & kMask];
     const double y1 = ring[(i + 1) & kMask], y2 = ring[(i + 2) & kMask];
     return y0 + t * (0.5 * (y1 - ym1) + t * (ym1 - 2.5 * y0 + 2.0 * y1 - 0.5 * y2 + t * (1.5 * (y0 - y1) + 0.5 * (y2 - ym1))));
+}
+
+// One of the pair's two reads: d samples behind write in ring.
+struct Read {
+    const std::vector<float>& ring;
+    int32_t write;
+    double d;
+};
+
+// The pair gives each of two unlike reads exactly what readAt gives.
+void expectPairMatches(const Read& p, const Read& q)
+{
+    const float rp = readAt(p.ring.data(), kMask, p.write, p.d);
+    const float rq = readAt(q.ring.data(), kMask, q.write, q.d);
+    EXPECT_NE(rp, rq) << "equal reads would hide a swap";
+    float a, b;
+    readAtPair(p.ring.data(), p.write, p.d, q.ring.data(), q.write, q.d, kMask, a, b);
+    EXPECT_EQ(a, rp) << "delays " << p.d << " and " << q.d;
+    EXPECT_EQ(b, rq) << "delays " << p.d << " and " << q.d;
 }
 
 } // namespace
@@ -50,6 +70,9 @@
         readAtPair(ring.data(), write, d, ring.data(), write, d, kMask, a, b);
         EXPECT_EQ(a, r);
         EXPECT_EQ(b, r);
+        // Beside an unlike read: at position 899.75 the tone gives 0.6875,
+        // which r is in none of the cases.
+        expectPairMatches({ring, write, d}, {ring, write, 100.25});
     }
     // A slow sine read at such a delay gives the value at its position.
     for (int32_t k = 0; k < kSize; k++)
@@ -57,3 +80,19 @@
     const float r = readAt(ring.data(), kMask, write, kSize + write + 300.75);
     EXPECT_NEAR(r, std::sin(0.01 * (kSize - 300.75)), 1e-5);
 }
+
+TEST(ReadAt, PairKeepsItsTwoReadsApart)
+{
+    // Two rings whose values never meet: within -1..1, and from 2 up to 3.
+    std::vector<float> sine(kSize), ramp(kSize);
+    for (int32_t k = 0; k < kSize; k++) {
+        sine[k] = (float)std::sin(0.01 * k);
+        ramp[k] = 2.f + (float)k / kSize;
+    }
+    // Delays less the write index: inside the ring, across its seam, and
+    // beyond it with a fraction above and below -0.5.
+    const double offsets[] = {-899.75, 0.5, kSize + 300.25, kSize + 300.75};
+    for (const double p : offsets)
+        for (const double q : offsets)
+            expectPairMatches({sine, 1000, 1000 + p}, {ramp, 2500, 2500 + q});
+}
